The macro action tests check the layout-file form unevenly across the five kinds. Refusing a form of another kind and telling kinds apart are tried on a few pairs, and unusable contents are never tried on down or up. Reading a single form back is tested on JSON that was just saved in memory, although a layout file arrives as parsed text. Please cover these cases for all five kinds, and also check that single forms without a known tag, macro values that are not lists, and whole macros behave as documented. A mix-up between kinds would silently change a user's macro.

The layout-file form is what a user's macros live in between sessions, so these tests matter most where a mistake would alter a macro without any message. The five kinds are close to one another. Down, up and tap are all lists of keycode strings derived from ActionSequence, and they differ in their tag, their code bytes and their class name. A slip that treats an up as a down would still produce a well-formed action, and only a test that compares the kinds directly would notice it.

The first gap is in the round trip. The loop saves an action to `saved`, calls `action_from_form(saved)` and compares the result with the original. That value never leaves memory, whereas a real layout file is text that goes through the JSON parser first. The two paths can differ for numbers, because nlohmann::json stores a non-negative integer read from text as unsigned, while a value built from an `int` is stored as signed.

Take the delay form `["delay",1500]`. Under the present lines, restore receives whatever number save built, which is probably a signed 1500. With the new check, restore also receives the 1500 that `json::parse(form)` yields, which is unsigned. Both must give `ActionDelay(1500)`. A restore that accepted only the signed representation would pass the present comparison and fail the new one, although it could not read a single delay from a real file.

The second gap is the refusal of another kind. The check here gives an `ActionDelay` of 5 a text form and compares the message, but it does not look at the delay afterwards. I want to assert that the delay is still 5, because a refused form should not leave traces in the action. This is a small addition, and it belongs directly after the existing catch block.

One delay refusing one text form also says little about the remaining combinations. Five kinds give twenty ordered pairs of different kinds, and the documented message has the same shape for every one of them. I therefore let each kind refuse the saved form of each other kind in a nested loop. Writing out twenty try blocks by hand would bury the rule under repetition, and one missing pair would be hard to spot.

The loop needs one filled action per kind, so I introduce a helper, `one_of_each_kind`. Its down, up and tap actions deliberately hold the same two keycodes, KC_A and KC_B. With equal contents, only the kind separates them, and that is exactly the property under test. The text and the delay are filled as well, so an action that was wrongly reset to empty does not look unchanged.

For example, when the down action is given the saved up action, the form is `["up","KC_A","KC_B"]`. The expected message is "cannot restore ActionDown(KC_A, KC_B): expected tag=down got tag=up", and the target must still equal the original down action. The present check at this place covers neither the pair nor the state of the target. I build the expected text from `repr()` and the two tags, because the header documents the message in those terms. The fixed text for `ActionDelay(5)` stays, so the wording is still pinned literally as well.

Inside the nested loop I use `ADD_FAILURE` where the existing code uses `FAIL`. `FAIL` returns from the test at once, so the first pair that wrongly succeeds would hide the result of all later pairs. `ADD_FAILURE` records the problem and lets the loop go on. Printing the expected message beside it tells which pair failed, since that message contains both tags.

The third gap concerns unusable contents. Among the forms around this place, a wrong element is tried behind a tap tag, but down and up have no counterpart. The three kinds inherit restore from ActionSequence, so today they very likely behave alike. That is an implementation detail, however, and an override in one of them could lose the check. I add `["down", 4]`, where the first element is already wrong, and `["up", "KC_A", 4]`, where a good keycode comes first.

The same loop calls only `restore` on a fresh action. Code that loads a form would naturally go through `action_from_form`, which is documented to let restore's errors pass and to give no action when the form is not an array starting with a known tag. These are two different answers, and confusing them would turn a damaged step into a silently dropped one. I give the array test a name, `tagged`, and use it twice: tagged forms must throw from `action_from_form`, while the object and the empty array must yield an empty optional.

For lists, the neighbouring check shows that the JSON string "not a list" gives no actions. An object is the more dangerous value, because nlohmann::json lets code iterate over its members just as over an array. I add an object whose one member is a good tap form, together with null and a number. A restore that merely iterated would return one tap for the object, whereas the documented result is no actions. Single forms without a known tag get their own test, including the tag TAP in capitals.

The existing save check writes a text and a delay of 7 as a list. I add a macro with all five kinds, compare its dumped text, and restore it both from the saved value and from the reparsed dump. This pins the order as well as the contents. An empty macro must dump as `[]`, because the header promises an array, and a default-constructed JSON value would be null instead.

The equality checks next to the new ones compare two actions of the same kind that differ in length, delay or text case. I add a comparison of every sample action with every other, expecting equality exactly when both are the same element of the vector. The taps with KC_A and KC_B in opposite orders cover a further case: the order of a sequence is part of its meaning, so a comparison that ignored order would be wrong.

I leave some behaviour untested because the documented contract does not settle it. The contents of an action after a restore that fails on a bad element are one example, and what `restore_macro_actions` does with a known tag and bad contents is another. It probably lets the error through, but that still has to be checked in the implementation. All the new expectations follow from the header or from checks already here, so they should hold for the program as it stands, and no existing check is weakened.

@@ -20,6 +20,18 @@
 using json = nlohmann::ordered_json;
 using MacroActionTest = RegistryTest;
 
+// One filled action of each kind. Down, up and tap hold the same keycodes, so that only the kind tells them apart.
+Macro one_of_each_kind()
+{
+    return {
+        ActionText("a b"),
+        ActionDown({"KC_A", "KC_B"}),
+        ActionUp({"KC_A", "KC_B"}),
+        ActionTap({"KC_A", "KC_B"}),
+        ActionDelay(20),
+    };
+}
+
 TEST_F(MacroActionTest, LayoutFileFormsRoundTrip)
 {
     // The down form needs the raw-string delimiter j, because the )" in LCTL(KC_A)" would end a
@@ -39,6 +51,11 @@
         const std::optional<MacroAction> restored = action_from_form(saved);
         ASSERT_TRUE(restored) << form;
         EXPECT_EQ(*restored, action) << form;
+        // A layout file arrives as text, and the parser stores a number such as 1500 as unsigned, which a value built
+        // from an int is not.
+        const std::optional<MacroAction> parsed = action_from_form(json::parse(form));
+        ASSERT_TRUE(parsed) << form;
+        EXPECT_EQ(*parsed, action) << form;
     }
 }
 
@@ -81,6 +98,31 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "cannot restore ActionDelay(5): expected tag=delay got tag=text");
     }
+    EXPECT_EQ(delay.delay, 5);
+}
+
+TEST_F(MacroActionTest, EachKindRefusesEveryOtherKind)
+{
+    const Macro actions = one_of_each_kind();
+    for (const MacroAction& original : actions) {
+        for (const MacroAction& other : actions) {
+            const QString tag = as_basic(original).tag();
+            const QString other_tag = as_basic(other).tag();
+            if (tag == other_tag)
+                continue;
+            const QString expected = QStringLiteral("cannot restore %1: expected tag=%2 got tag=%3")
+                                         .arg(as_basic(original).repr(), tag, other_tag);
+            MacroAction target = original;
+            try {
+                as_basic(target).restore(as_basic(other).save());
+                // Not FAIL, which would leave the remaining pairs untried.
+                ADD_FAILURE() << "no error, expected: " << expected.toStdString();
+            } catch (const Error& e) {
+                EXPECT_EQ(e.message(), expected);
+            }
+            EXPECT_EQ(target, original) << expected.toStdString();
+        }
+    }
 }
 
 TEST_F(MacroActionTest, RestoreRefusesUnusableContents)
@@ -92,6 +134,8 @@
         R"(["text"])",
         R"(["text", 5])",
         R"(["tap", "KC_A", 4])",
+        R"(["down", 4])",
+        R"(["up", "KC_A", 4])",
         R"(["delay"])",
         R"(["delay", "10"])",
         R"(["delay", 1.5])",
@@ -104,13 +148,20 @@
         // The action is made from the form's own tag, so that the error comes from the contents
         // and not from a tag mismatch. The object and the empty array have no first element to
         // read, so a text action takes them.
+        const bool tagged = f.is_array() && !f.empty();
         std::optional<MacroAction> fresh;
-        if (f.is_array() && !f.empty())
+        if (tagged)
             fresh = tag_to_action(QString::fromStdString(f[0].get<std::string>()));
         else
             fresh = ActionText();
         ASSERT_TRUE(fresh) << form;
         EXPECT_THROW(as_basic(*fresh).restore(f), Error) << form;
+        // action_from_form lets the error of a known tag through, but a form without a tag is no action at all.
+        if (tagged) {
+            EXPECT_THROW(action_from_form(f), Error) << form;
+        } else {
+            EXPECT_FALSE(action_from_form(f)) << form;
+        }
     }
 }
 
@@ -121,7 +172,32 @@
     const json forms = json::parse(R"([["text", "a"], ["wait", 5], "tap", 7, [], ["tap", "KC_B"], [1, 2]])");
     EXPECT_EQ(restore_macro_actions(forms), (Macro{ActionText("a"), ActionTap({"KC_B"})}));
     EXPECT_TRUE(restore_macro_actions(json("not a list")).empty());
+    // An object gives no actions either, even when one of its members is a good form.
+    for (const char* text : {"null", "5", R"({"0": ["tap", "KC_B"]})"})
+        EXPECT_TRUE(restore_macro_actions(json::parse(text)).empty()) << text;
     EXPECT_EQ(save_macro_actions({ActionText("a"), ActionDelay(7)}), json::parse(R"([["text","a"],["delay",7]])"));
+}
+
+TEST_F(MacroActionTest, FormWithoutKnownTagGivesNoAction)
+{
+    const char* forms[] = {
+        R"(["wait", 5])", R"(["TAP", "KC_B"])", R"([1, 2])", R"("tap")", "7", "null", R"({"tap": "KC_B"})",
+    };
+    for (const char* form : forms)
+        EXPECT_FALSE(action_from_form(json::parse(form))) << form;
+}
+
+TEST_F(MacroActionTest, WholeMacroRoundTrips)
+{
+    const Macro macro = one_of_each_kind();
+    const json saved = save_macro_actions(macro);
+    const json expected = json::parse(R"([["text","a b"],["down","KC_A","KC_B"],["up","KC_A","KC_B"],
+                                          ["tap","KC_A","KC_B"],["delay",20]])");
+    EXPECT_EQ(saved.dump(), expected.dump());
+    EXPECT_EQ(restore_macro_actions(saved), macro);
+    EXPECT_EQ(restore_macro_actions(json::parse(saved.dump())), macro);
+    // An empty macro is an empty array, not null.
+    EXPECT_EQ(save_macro_actions(Macro{}).dump(), "[]");
 }
 
 TEST_F(MacroActionTest, EqualityNeedsSameKindAndContents)
@@ -131,6 +207,15 @@
     EXPECT_NE(MacroAction(ActionTap({"KC_A"})), MacroAction(ActionTap({"KC_A", "KC_A"})));
     EXPECT_NE(MacroAction(ActionDelay(1)), MacroAction(ActionDelay(2)));
     EXPECT_NE(MacroAction(ActionText("a")), MacroAction(ActionText("A")));
+    // The order of the keycodes counts.
+    EXPECT_NE(MacroAction(ActionTap({"KC_A", "KC_B"})), MacroAction(ActionTap({"KC_B", "KC_A"})));
+
+    // Among one action of each kind, each equals itself alone.
+    const Macro actions = one_of_each_kind();
+    for (const MacroAction& a : actions) {
+        for (const MacroAction& b : actions)
+            EXPECT_EQ(a == b, &a == &b) << as_basic(a).repr().toStdString() << " " << as_basic(b).repr().toStdString();
+    }
 }
 
 } // namespace
